The feed date tests leave gaps in the local time a feed item gets. The general table of date forms and the hostile texts check only the time as written. The worked examples read dates only in Shanghai and Berlin, both ahead of universal time. The zone names are read only in universal time.

Please have the tests also check the local time for those forms and hostile texts. Cover readers in New York and on Lord Howe Island, including days when their clocks change, and read the zone names in more places than universal time. No existing check may be lost.

The program reads feed dates in two ways. ParseFeedDate gives the clock time as written and drops the zone, while ParseFeedDateToLocal applies a numeric offset or an unambiguous zone name and gives the reader's local time. Feed items and channels use the second one, so a mistake there probably shows up as a wrong date on an item. The tests should hold it to the same range of texts as the first.

At present they do not. The loop in FormsFeedsUse calls only ParseFeedDate, so its table of forms says nothing about the local time. HostileTextsEndCleanly has the same limit: its odd fragments and its two texts of 10000 characters go through ParseFeedDate alone. If the local reading took a different path around a lone sign or a cut-off time, these tests would not notice.

The other gap is where the reader sits. The zone constants are kShanghai and kBerlin, both ahead of universal time, so a date in GMT always moves forward for them. No worked example moves a GMT date back over midnight, a month end or a year end. A sign error would probably be caught by the existing offsets, but an error in borrowing a day across such a boundary might not be.

For the table of forms, I give each case an offset in minutes ahead of UTC, with 0 as its default. I then read the whole table in universal time. There the expected local time is simply the written time less the offset, and a text without a zone keeps its written time. The rows that need no offset stay as they are, and the expected value comes from AddMinutes, which works on calendar fields and does not consult the process's zone.

The alternative is a full local-time string on every row, as the Shanghai and Berlin table has. That suits a table about zones, but here it would repeat the same string on most rows and bury the few that differ. An offset also states the fact being tested: PST is -480 and EDT is -240, even on a January date.

Take "Tue, 31 Dec 1996 23:59:59 -05:00". Today the loop checks only that the written time is "1996-12-31 23:59:59". With an offset of -300, the local time in universal time must also be "1997-01-01 04:59:59", so this row now crosses a year end. The row "2006-01-07T10:20:30+08:00" keeps its written check and must also give "2006-01-07 02:20:30" locally.

The unreadable rows get a second check too: the local reading must be invalid as well. This follows from the contract in the header, which says that a text that cannot be read gives an invalid value, never a guess. The same reasoning covers the hostile texts. For the long ones I loop over ':' and '9' and build each string once for both functions, which keeps both existing checks.

Setting the zone in FormsFeedsUse needs CZoneScope, which currently stands further down the file, after the KeepDateChars test. I move it and the zone constants into the anonymous namespace at the top. The class itself stays as it is: it saves TZ, sets the new rule, calls tzset, and restores the old state in its destructor.

New York and Lord Howe Island become named rules beside the existing two, along with universal time. The zones array in the LocalTimeOfInstant test already spells out all four place rules as literals, so it can use the names instead, in the same order, with Shanghai still first and last. The comment on the constants needs care: the New York rule matches the place's real clocks in 2024 but not in every earlier year, so I claim agreement for 2024 only and keep the new worked examples close to that year.

New York and Lord Howe get their own table rather than two more columns in the existing one. Extra columns would touch every row there, and many of its dates are from 2003, when the New York rule does not describe the real clocks. A separate table lets me choose dates that matter for these two places.

For New York those are the boundaries and the clock changes. "Mon, 01 Jan 2024 02:00:00 GMT" must become "2023-12-31 21:00:00", and "2024-03-01T03:00:00Z" must land on the leap day at "2024-02-29 22:00:00". On 10 March, 06:59:59 GMT gives 01:59:59 and one second later gives 03:00:00. On 3 November, 05:30:00 GMT and 01:30:00 EST are an hour apart, yet both read 01:30:00, because that hour comes twice.

Lord Howe shifts by half an hour, which no whole-hour assumption survives. On 6 April 2024 its clocks go back at 15:00 UTC, so "2024-04-07T01:59:59+11:00" stays 01:59:59 while 15:00:00 GMT becomes 01:30:00 on 7 April. In October the change comes at 15:30 UTC, and I take instants on either side: 15:00 gives 01:30:00 and 16:00 gives 03:00:00. Two rows also pin that CST, which several zones share, and a text with no zone keep their written time for both readers.

The zone name test already works out each name's real offset from the zone database, then reads the date only with TZ set to "UTC0". I keep that reading and add Berlin and New York. Since the reader is no longer always in universal time, the expected text has to come from localtime_r under the reader's rule instead of gmtime_r. With "UTC0" the two give the same fields, so the present check keeps its meaning.

What remains is to run the suite, since the expected times are worked out by hand from the zone rules and the header's contract. Each new message names the text, and where several readers are involved it names the zone as well, so a failure points at one conversion. The checks on the written time all stay, and a failure can then be told apart as a reading error or a conversion error.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// Zones as POSIX rules, so that the tests that use them need no zone files:
+// the places' rules are the same as the zone database's Asia/Shanghai,
+// Europe/Berlin, America/New_York and Australia/Lord_Howe in 2024.
+const char kUniversal[] = "UTC0";
+const char kShanghai[] = "CST-8";
+const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The process's zone for the length of a scope.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* rule) {
+        const char* old = std::getenv("TZ");
+        m_had = old != nullptr;
+        if (old) m_old = old;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~CZoneScope() {
+        if (m_had)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_had = false;
+    std::string m_old;
+};
+
 class FeedDate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,24 +56,26 @@
     struct Case {
         const char* text;
         const char* expect;  // nullptr: invalid
+        int offset = 0;      // the zone's minutes ahead of UTC; 0 without a zone
     } cases[] = {
-        // RFC 822 with named and numeric zones: the zone is dropped, not applied.
+        // RFC 822 with named and numeric zones: the zone is dropped from the
+        // time as written and applied to the local time.
         {"Sat, 07 Jan 2006 10:20:30 GMT", "2006-01-07 10:20:30"},
-        {"Sat, 07 Jan 2006 10:20:30 +0800", "2006-01-07 10:20:30"},
-        {"Sat, 07 Jan 2006 10:20:30 -0800", "2006-01-07 10:20:30"},
-        {"Saturday, 07 January 2006 10:20:30 PST", "2006-01-07 10:20:30"},
-        {"Sat, 7 Jan 2006 10:20 EDT", "2006-01-07 10:20:00"},
+        {"Sat, 07 Jan 2006 10:20:30 +0800", "2006-01-07 10:20:30", 480},
+        {"Sat, 07 Jan 2006 10:20:30 -0800", "2006-01-07 10:20:30", -480},
+        {"Saturday, 07 January 2006 10:20:30 PST", "2006-01-07 10:20:30", -480},
+        {"Sat, 7 Jan 2006 10:20 EDT", "2006-01-07 10:20:00", -240},
         {"Sat, 07 Jan 2006 10:20:30 UT", "2006-01-07 10:20:30"},
         {"Sat, 07 Jan 2006 10:20:30 UTC", "2006-01-07 10:20:30"},
         {"  Sat, 07 Jan 06 10:20:30 GMT  ", "2006-01-07 10:20:30"},
-        {"Tue, 31 Dec 1996 23:59:59 -05:00", "1996-12-31 23:59:59"},
+        {"Tue, 31 Dec 1996 23:59:59 -05:00", "1996-12-31 23:59:59", -300},
         // ISO 8601 / W3C forms.
-        {"2006-01-07T10:20:30+08:00", "2006-01-07 10:20:30"},
-        {"2006-01-07T10:20:30.123-05:00", "2006-01-07 10:20:30"},
+        {"2006-01-07T10:20:30+08:00", "2006-01-07 10:20:30", 480},
+        {"2006-01-07T10:20:30.123-05:00", "2006-01-07 10:20:30", -300},
         {"2006-01-07T10:20:30Z", "2006-01-07 10:20:30"},
         {"2006-01-07T10:20:30", "2006-01-07 10:20:30"},
         {"2006-01-07T10:20:30.5Z", "2006-01-07 10:20:30"},
-        {"2006-01-07T10:20-0500", "2006-01-07 10:20:00"},
+        {"2006-01-07T10:20-0500", "2006-01-07 10:20:00", -300},
         {"2006-01-07T10:20Z", "2006-01-07 10:20:00"},
         {"2006-01-07", "2006-01-07 00:00:00"},
         // Chinese and the program's own form.
@@ -89,13 +123,20 @@
         {"2006年", nullptr},
         {"13:00 PM 2006-01-07", nullptr},
     };
+    // Read in universal time, the local time is the written one less the offset.
+    CZoneScope universal(kUniversal);
     for (const auto& c : cases) {
         const CDateTime d = ParseFeedDate(c.text);
+        const CDateTime local = ParseFeedDateToLocal(c.text);
         if (c.expect) {
             EXPECT_TRUE(d.IsValid()) << "'" << c.text << "'";
             EXPECT_EQ(FormatSqlDate(d), c.expect) << "'" << c.text << "'";
+            EXPECT_EQ(FormatSqlDate(local), FormatSqlDate(d.AddMinutes(-c.offset)))
+                << "local '" << c.text << "'";
         } else {
             EXPECT_FALSE(d.IsValid()) << "'" << c.text << "' gave " << FormatSqlDate(d);
+            EXPECT_FALSE(local.IsValid())
+                << "local '" << c.text << "' gave " << FormatSqlDate(local);
         }
     }
 }
@@ -120,9 +161,15 @@
                            "年月日时分秒",
                            "\xff\xfe:\x80",
                            "1:1"};
-    for (const char* t : texts) EXPECT_FALSE(ParseFeedDate(t).IsValid()) << t;
-    EXPECT_FALSE(ParseFeedDate(std::string(10000, ':')).IsValid());
-    EXPECT_FALSE(ParseFeedDate(std::string(10000, '9')).IsValid());
+    for (const char* t : texts) {
+        EXPECT_FALSE(ParseFeedDate(t).IsValid()) << t;
+        EXPECT_FALSE(ParseFeedDateToLocal(t).IsValid()) << "local " << t;
+    }
+    for (char ch : {':', '9'}) {
+        const std::string text(10000, ch);
+        EXPECT_FALSE(ParseFeedDate(text).IsValid()) << ch;
+        EXPECT_FALSE(ParseFeedDateToLocal(text).IsValid()) << "local " << ch;
+    }
 }
 
 TEST(KeepDateChars, KeepsOnlyDateCharacters) {
@@ -133,38 +180,6 @@
     KeepDateChars(s);
     EXPECT_EQ(s, "Sat,07 Jan 2006 b10:20:30/b +0800");
 }
-
-namespace {
-
-// The process's zone for the length of a scope. Zones are given as POSIX
-// rules (the same as the zone database's Asia/Shanghai and Europe/Berlin for
-// these years), so the test needs no zone files.
-class CZoneScope {
-public:
-    explicit CZoneScope(const char* rule) {
-        const char* old = std::getenv("TZ");
-        m_had = old != nullptr;
-        if (old) m_old = old;
-        setenv("TZ", rule, 1);
-        tzset();
-    }
-    ~CZoneScope() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    bool m_had = false;
-    std::string m_old;
-};
-
-const char kShanghai[] = "CST-8";
-const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-}  // namespace
 
 // Real-world forms with the time as written (the account server's rule) and
 // the local time a feed's item gets, in Shanghai and in Berlin; Berlin's
@@ -283,6 +298,44 @@
     }
 }
 
+// Readers in New York, behind universal time, where the local date can fall
+// back over the end of a month or a year, and on Lord Howe Island, whose
+// summer time is half an hour. New York's clocks change on 10 March 2024 at
+// 07:00 UTC and on 3 November 2024 at 06:00 UTC, Lord Howe's on 6 April 2024
+// at 15:00 UTC and on 5 October 2024 at 15:30 UTC.
+TEST_F(FeedDate, ZonesAppliedBehindUniversalTimeAndByHalfHours) {
+    const struct {
+        const char* text;
+        const char* newYork;
+        const char* lordHowe;
+    } cases[] = {
+        // Back over the end of a year and onto a leap day.
+        {"Mon, 01 Jan 2024 02:00:00 GMT", "2023-12-31 21:00:00", "2024-01-01 13:00:00"},
+        {"2024-03-01T03:00:00Z", "2024-02-29 22:00:00", "2024-03-01 14:00:00"},
+        // New York's changes; 01:30 comes twice in November.
+        {"Sun, 10 Mar 2024 06:59:59 GMT", "2024-03-10 01:59:59", "2024-03-10 17:59:59"},
+        {"Sun, 10 Mar 2024 07:00:00 GMT", "2024-03-10 03:00:00", "2024-03-10 18:00:00"},
+        {"Sun, 03 Nov 2024 05:30:00 GMT", "2024-11-03 01:30:00", "2024-11-03 16:30:00"},
+        {"Sun, 03 Nov 2024 01:30:00 EST", "2024-11-03 01:30:00", "2024-11-03 17:30:00"},
+        // Lord Howe's changes.
+        {"2024-04-07T01:59:59+11:00", "2024-04-06 10:59:59", "2024-04-07 01:59:59"},
+        {"Sat, 06 Apr 2024 15:00:00 GMT", "2024-04-06 11:00:00", "2024-04-07 01:30:00"},
+        {"Sat, 05 Oct 2024 15:00:00 +0000", "2024-10-05 11:00:00", "2024-10-06 01:30:00"},
+        {"2024-10-05T16:00:00Z", "2024-10-05 12:00:00", "2024-10-06 03:00:00"},
+        // An ambiguous name and no zone: the time as written.
+        {"Wed, 10 Jul 2024 12:00:00 CST", "2024-07-10 12:00:00", "2024-07-10 12:00:00"},
+        {"2024-07-10 12:00:00", "2024-07-10 12:00:00", "2024-07-10 12:00:00"},
+    };
+    for (const char* zone : {kNewYork, kLordHowe}) {
+        CZoneScope scope(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatSqlDate(ParseFeedDateToLocal(c.text)),
+                      zone == kNewYork ? c.newYork : c.lordHowe)
+                << zone << " '" << c.text << "'";
+        }
+    }
+}
+
 // Local times of instants agree with the system's own conversion on every
 // side of the zone's changes, whatever the order of the questions (the
 // conversion keeps what it learnt about the zone's offsets), and a change of
@@ -309,9 +362,7 @@
     instants.push_back(-86400LL * 365 * 60);
     instants.push_back(spring - 1);
     instants.push_back(spring);
-    const char* zones[] = {"CST-8", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0",
-                           "CST-8"};
+    const char* zones[] = {kShanghai, kBerlin, kLordHowe, kNewYork, kShanghai};
     for (const char* zone : zones) {
         CZoneScope scope(zone);
         for (int order = 0; order < 2; ++order) {
@@ -398,15 +449,18 @@
             }
             offset = there.tm_gmtoff;
         }
-        // Read in a universal-time zone, the item's local time is the written
-        // time less the offset.
-        CZoneScope universal("UTC0");
+        // The item's instant is the written time less the offset; each reader
+        // gets the system's local time of that instant.
         const std::time_t expected = instant - offset;
-        std::tm want{};
-        gmtime_r(&expected, &want);
-        char buf[32];
-        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &want);
-        EXPECT_EQ(FormatSqlDate(ParseFeedDateToLocal(text)), buf)
-            << text << " (" << z.place << " " << offset / 60 << " minutes)";
-    }
-}
+        for (const char* reader : {kUniversal, kBerlin, kNewYork}) {
+            CZoneScope scope(reader);
+            std::tm want{};
+            ASSERT_NE(localtime_r(&expected, &want), nullptr);
+            char buf[32];
+            std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &want);
+            EXPECT_EQ(FormatSqlDate(ParseFeedDateToLocal(text)), buf)
+                << text << " read in " << reader << " (" << z.place << " " << offset / 60
+                << " minutes)";
+        }
+    }
+}
